The tests never ask `EasingCurve::StripOf` which control points belong to an ease, so a wrong strip, or a non-empty one for `Linear`, `Step` or an undefined value, is not caught at its source. Cover that lookup for every ease in the enumeration and for undefined values just outside it, and check that `EaseToCurve` puts its keys on the strip's anchors.

`StripOf` is the step that links an `Ease` value to its control points, and `EaseToCurve` hands its result to the Bezier conversion. It promises a strip for each drawn ease and an empty one for `Linear`, `Step` and values outside the enumeration. The tests reach it only through `EaseToCurve` and the shared curves. If two strips are swapped, the failure shows up as a sampled height that is off, which says little about where the mistake is. If an undefined value gets a strip, no check looks at that answer directly.

The existing `EaseToCurve` test opens with `static_cast<Ease>(33)` and expects "Undefined Easing Function: 33". `StripOf` answers the same value differently: it does not throw, it returns an empty strip. That difference is easy to break by accident, for example by making the lookup throw as well, so I want it stated in a test. I use 33, the value just past `Step`, and -1, the value just before the first ease.

For the drawn eases I could compare each strip with its named array, but that would repeat the lookup table inside the test and need a new line for each new ease. Walking the enumeration up to `kEaseCount` and relating the strip to the finished curve needs no such list. In a strip the anchors are the first point and every third one after it, while the points between them are handles. A small helper, `AnchorsOf`, picks them out, and the curve from `EaseToCurve` must then have one key per anchor with the same time and value. The helper sits beside the other strip helper because it serves the same kind of input.

Take `EaseInOutQuad`, whose strip has seven points. Its anchors are at indices 0, 3 and 6, which are (0, 0), (0.5, 0.5) and (1, 1), so the curve must have three keys at those places. For `Linear` the strip must be empty, and the loop moves on before it looks for anchors. Today neither answer is checked at the lookup itself; with the new test both are.

Some details matter for failures. The number of anchors has to be asserted before the keys are indexed, otherwise a short curve would be read past its end. I also assert at least two anchors, so that an empty strip for a drawn ease stops the test before `front()` and `back()` are called. The end anchors can be compared exactly with `Vector2::zero()` and `Vector2::one()`, since they are written as plain 0 and 1, while key times and values use `EXPECT_FLOAT_EQ` like the neighbouring tests. Each message carries `EaseName(ease)`, because a failure inside a loop over the enumeration is of little use without it. Only test code is involved, so nothing changes for callers.

@@ -47,6 +47,14 @@
     std::vector<Vector2> strip(n);
     for (size_t i = 0; i < n; ++i) strip[i] = {static_cast<float>(i) / static_cast<float>(n - 1), 0.0f};
     return strip;
+}
+
+// The points of a strip that its curve passes through: the first one and every third after it. The
+// points between them are handles.
+std::vector<Vector2> AnchorsOf(EasingCurve::Strip strip) {
+    std::vector<Vector2> anchors;
+    for (size_t i = 0; i < strip.size(); i += 3) anchors.push_back(strip[i]);
+    return anchors;
 }
 
 }  // namespace
@@ -160,6 +168,31 @@
     EasingCurve::s_ThrowException = true;
 }
 
+TEST(EasingCurve, StripOfGivesTheAnchorsThatBecomeKeys) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        const EasingCurve::Strip strip = EasingCurve::StripOf(ease);
+        // These two are built without control points.
+        if (ease == Ease::Linear || ease == Ease::Step) {
+            EXPECT_TRUE(strip.empty()) << EaseName(ease);
+            continue;
+        }
+        const std::vector<Vector2> anchors = AnchorsOf(strip);
+        ASSERT_GE(anchors.size(), 2u) << EaseName(ease);
+        EXPECT_EQ(anchors.front(), Vector2::zero()) << EaseName(ease);
+        EXPECT_EQ(anchors.back(), Vector2::one()) << EaseName(ease);
+        const AnimationCurve curve = EasingCurve::EaseToCurve(ease);
+        ASSERT_EQ(curve.keys().size(), anchors.size()) << EaseName(ease);
+        for (size_t k = 0; k < anchors.size(); ++k) {
+            EXPECT_FLOAT_EQ(curve.keys()[k].time, anchors[k].x) << EaseName(ease) << " key " << k;
+            EXPECT_FLOAT_EQ(curve.keys()[k].value, anchors[k].y) << EaseName(ease) << " key " << k;
+        }
+    }
+    // Unlike EaseToCurve, the lookup does not throw for an undefined ease.
+    EXPECT_TRUE(EasingCurve::StripOf(static_cast<Ease>(-1)).empty());
+    EXPECT_TRUE(EasingCurve::StripOf(static_cast<Ease>(33)).empty());
+}
+
 TEST(EasingCurve, EaseToCurve) {
     EXPECT_EQ(ErrorOf([] { EasingCurve::EaseToCurve(static_cast<Ease>(33)); }),
               "Undefined Easing Function: 33");
